When the screenshot tool cannot do its work, it mostly ends with status 1 and no explanation, or carries on and may write pictures of a field that is not what was meant. Whoever refreshes the README pictures then has to guess the cause.

Each failure that ends the tool with status 1 should give its reason on stderr, including a picture that cannot be written. A missing output directory should be reported before the game is played. Messages from the game should reach stderr, and a game that is not running or an entry that is not taken should stop the tool.

The tool has several exits that say nothing. An unusable temporary directory and a game directory that cannot be prepared share one condition and one bare `return 1`. A window that never gets exposed and a field with fewer than 12 empty cells end the same way. From the outside these four causes look identical, although they call for very different remedies.

In two of those cases the explanation already exists and is thrown away. `prepareGameDirectory` returns an empty string on success and otherwise a message for the player, but the present condition only asks whether the string is empty. `messageHook` is an empty lambda, so whatever the game would put in a message box disappears. The game names a level file that is missing or refused, and that is exactly the sentence needed when no puzzle can be dealt.

I want one small helper, `fail`, which prints its reason to stderr with the tool's name in front and returns 1. Each check can then stay a single `return fail(...)`, and the exit status remains what it is today. Throwing exceptions up to `main` would also work, but the code is built on early returns and has no handler, so that would be a larger change for no gain. Taking a `QString` suits the paths and Qt error strings that make up most of the reasons.

`save` needs two corrections. It prints "could not write" to stdout, in the same stream as its success lines, and it gives no cause because the pixmap's `save` returns only a bool. Writing the grabbed image through `QImageWriter` gives access to `errorString()`, while the format still follows the file name's suffix. The success line keeps its text and stays on stdout, and the failure goes through `fail`. This move from stdout to stderr is the one difference a script reading the output could notice on a failed write.

A missing output directory is the easiest mistake to make. Suppose the argument is `pics` and no such directory exists. Under the present lines nothing checks `out`, so the tool goes on to prepare the game directory and open the window, and only the first `save` prints "could not write" with the path. With the new check it stops before the temporary directory is made and says that there is no output directory, with the absolute path. I prefer reporting to creating the directory, because a mistyped path would otherwise quietly become a new folder.

The game itself can also fail without any check noticing. If a level file is refused, the board stays as it was, which on a first start is probably empty. An empty field easily passes the test for 12 empty cells, and the tool would then try to enter solution digits of 0. So I check first that `game.mode()` is `Playing`, and after the count that none of the first ten empty cells has a solution of 0. Ten is the right number because the entries use indices 0 to 7 and the pencil marks probably use 8 and 9. Requiring a solution for every collected cell would reject fields that the tool can use.

The wrong entry has a fallback that hides a degraded result. When `wrong` is still 0, the present expression types the solution digit modulo 9 plus 1: a solution of 4 gives 5, and 9 gives 1. The new lines work out the same digit, so the same key is typed, but they also warn that `candidates.png` may show no candidates. I keep this as a warning, since `screenshot.png` is still good and the tool accepts this case today.

After the entries I compare the board with what was meant. The clicks are aimed at computed pixel positions, so a change in the layout could make one miss without any error, and the picture would simply lack a digit. Cells 0 to 6 must hold their solution digit and cell 7 must hold `wrong`. If the third cell should hold 6 but is still empty, the present lines go on to the pencil marks, whereas the new ones stop with "entry 3 of 8 was not taken: its cell holds 0, not 6". This relies on entries being stored while the events are handled, which is probably so because they are sent synchronously, but it should be confirmed by one run.

Printing the game's messages as they arrive is simpler than collecting them for a later failure, and it puts the cause just before the tool's own reason. If the game has something to say during a successful run, an extra line appears on stderr, which seems harmless to me. The hook still answers without opening a dialog, so nothing can block.

The checks worth pinning down are a run with a directory that does not exist, which should give status 1, a reason on stderr and no "wrote" line, and a normal run, which should still print its two "wrote" lines and end with 0. A directory without write permission is a useful third case, since it passes `out.exists()` and must then be reported by `save`. The usage comment should state these rules too, so that the existing directory and the meaning of status 1 are known beforehand.

@@ -2,8 +2,10 @@
 // seeded as on a first start; a game dealt, a few entries (one of them wrong), pencil marks,
 // the keyboard cursor; then the same game with its candidates shown.
 // Usage: take_screenshots OUTPUT_DIRECTORY (run with QT_QPA_PLATFORM=offscreen)
+// The directory must exist. Exit status 1: a picture is missing, the reason is on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -32,9 +34,19 @@
   return {p.left + 15 * ((n - 1) % 3) + 7, p.top + 15 * ((n - 1) / 3) + 7};
 }
 
+// Says on stderr why the pictures cannot be made; returns the exit status for it.
+int fail(const QString& why) {
+  std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(why));
+  return 1;
+}
+
 bool save(QWidget& window, const QString& path) {
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  QImageWriter writer(path);
+  const bool ok = writer.write(window.grab().toImage());
+  if (ok)
+    std::printf("wrote %s\n", qPrintable(path));
+  else
+    fail(QString("could not write %1: %2").arg(path, writer.errorString()));
   return ok;
 }
 
@@ -47,18 +59,26 @@
     return 2;
   }
   const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  // Asked before the game is played, not found out at the first picture.
+  if (!out.exists()) return fail(QString("there is no output directory %1").arg(out.path()));
   QTemporaryDir dir;
-  if (!dir.isValid() || !prepareGameDirectory(dir.path().toStdString(), shippedLevelFiles()).empty())
-    return 1;
+  if (!dir.isValid())
+    return fail(QString("no temporary game directory: %1").arg(dir.errorString()));
+  const std::string refused =
+      prepareGameDirectory(dir.path().toStdString(), shippedLevelFiles());
+  if (!refused.empty()) return fail(QString::fromStdString(refused));
   QDir::setCurrent(dir.path());
 
   MainWindow window;
   window.platform().answerHook = [](const std::string&, const std::vector<std::string>&,
                                     int def) { return def; };
-  window.platform().messageHook = [](const std::string&) {};
+  // What the game would say in a message box (a level file refused) goes to stderr.
+  window.platform().messageHook = [](const std::string& text) {
+    std::fprintf(stderr, "the game says: %s\n", text.c_str());
+  };
   window.start();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return fail("the main window does not show");
   CanvasWidget& canvas = window.canvasWidget();
   canvas.setFocus();
   Game& game = window.game();
@@ -74,7 +94,12 @@
         const int i = cellIndex(g, c, r);
         if (s.board[i] == 0 && leadingCopy(i) == i) empty.push_back(i);
       }
-  if (empty.size() < 12) return 1;
+  if (game.mode() != Game::Mode::Playing) return fail("no game runs after \"Neues Spiel\"");
+  if (empty.size() < 12)
+    return fail(QString("only %1 empty cells to choose from, 12 are needed").arg(empty.size()));
+  // The ten cells used below take their digits from the solution.
+  for (int k = 0; k < 10; ++k)
+    if (s.solution[empty[k]] == 0) return fail("the field has no solution to take entries from");
   // Six right entries by the keypad, one typed, one wrong.
   for (int k = 0; k < 6; ++k) {
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, centreOf(empty[k]));
@@ -90,8 +115,23 @@
         digitFits(board, cellGrid(empty[7]), cellCol(empty[7]), cellRow(empty[7]), d))
       wrong = d;
   }
+  if (wrong == 0) {
+    wrong = s.solution[empty[7]] % 9 + 1;
+    std::fprintf(stderr, "warning: every wrong value breaks a rule in the cell chosen for one; "
+                         "candidates.png may show no candidates\n");
+  }
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, centreOf(empty[7]));
-  QTest::keyClick(&canvas, static_cast<char>('0' + (wrong ? wrong : s.solution[empty[7]] % 9 + 1)));
+  QTest::keyClick(&canvas, static_cast<char>('0' + wrong));
+  // A click or key that missed would leave its entry out of the pictures.
+  for (int k = 0; k < 8; ++k) {
+    const int held = s.board[empty[k]];
+    const int meant = k < 7 ? s.solution[empty[k]] : wrong;
+    if (held != meant)
+      return fail(QString("entry %1 of 8 was not taken: its cell holds %2, not %3")
+                      .arg(k + 1)
+                      .arg(held)
+                      .arg(meant));
+  }
   // Pencil marks in two cells.
   for (int k : {8, 9})
     for (int d : {int(s.solution[empty[k]]), s.solution[empty[k]] % 9 + 1}) {
